The connection dialog's tests say little about what the stored settings hold once the dialog is left. The Cancel case alters only the option and the address, and looks only at the method and the IP. The OK case ignores the window position and the modem commands. Closing the dialog with Escape or from its window, and leaving through "Open File...", are not tested at all.

Please cover these ways out against the complete connection settings, including pressing OK with nothing altered and cancelling the modem dialog, so that a setting overwritten by mistake makes a test fail.

The dialog works on a reference to ConnectionSettings, so any handler that writes a field at the wrong moment changes what the program later stores. The tests should catch exactly that, and at present they catch only part of it. cancelChangesNothing clicks RB_Serial, puts "10.9.9.9" into EB_Address, clicks B_Cancel and then compares settings.Method with "LAN" and settings.IP with "192.168.0.1". The serial port, the modem port and the phone number are neither altered nor checked.

A concrete mistake shows the gap. Suppose B_Cancel wrote the phone box back into settings.Number. Under the present lines the phone box still shows the stored "9,", so the write would be invisible even if Number were compared, and it is not compared. With the new lines the stored number is "9,5551234", the box holds "9,5550100" when the dialog is left, and the comparison of all values fails at index 6, which is Number in the order I use.

The OK case has the opposite weakness. okWritesTheSettings checks Method, IP, Serial, Modem and Number, which are the fields OK is meant to write. It says nothing about Top, Left, INIT and DIAL, which OK should leave alone. It also starts from default settings, so a handler that replaced the whole structure with a fresh ConnectionSettings and then filled in the five fields would pass. Starting from values that differ from the defaults closes that hole: Top is "120" before OK, and it would come back as "0" after such a reset.

ConnectionSettings is a plain structure of nine strings without a comparison operator, and I cannot give it one from this file. I therefore flatten it into a QStringList with a small static helper, valuesOf. QCOMPARE on two string lists reports the first index that differs together with both strings, which is enough to identify the field because the helper's comment fixes the order. The alternative is nine QCOMPARE lines in every case, and that repetition is probably how the Cancel case came to check only two of them.

Two more helpers keep the cases short. filledSettings gives stored values that differ from the defaults in every field but Method. enterOtherValues clicks an option and puts a new value into both line edits and both port boxes. The values it enters are the ones okWritesTheSettings already uses, including index 2 of CB_MODEM for "COM3", so that case calls the helper and keeps its five expectations unchanged. showsStoredValues assigns the same four connection values that filledSettings now holds, so it can use the shared settings as well.

For leaving without OK I make the Cancel case data driven, with one row each for the Cancel button, the Escape key and closing the window. QDialog turns Escape and a close of a visible dialog into reject(), so each row can expect ConnectOK to stay false and the result to be QDialog::Rejected, just as the Cancel case does now. The check on the settings becomes a comparison of all nine values with a copy taken before the dialog is built. That comparison includes Method and IP, so nothing the old case verified is lost.

"Open File..." needs a case of its own. frmConnect declares OpenFileChosen for an operator who opens a configuration file instead of connecting, and describes the button as closing the dialog. The case expects OpenFileChosen to become true, ConnectOK to stay false, the dialog to be no longer visible and the settings to be untouched. I do not assert d.result() there, because the declaration does not say whether this way out counts as accepted or rejected, and a test should not fix a detail that nobody has promised.

The button has to be found by object name, as the other children are. The member is B_OpenFile, and the other controls carry their member names, so the object name is probably the same; this is worth confirming when the test is first built. I leave its caption unchecked, since the purpose here is what the button does and not how it reads.

frmConnect also offers hideOpenFile for a file that is being sent to a unit, where opening another file makes no sense. A short case calls it before show() and expects the button not to be visible. I use isVisible() and not isHidden(), so the check still holds if the dialog hides a surrounding widget instead of the button itself. The Open File case checks the opposite on an ordinary dialog, so the pair shows that the call makes the difference.

Pressing OK without touching anything is an edge case of its own. The dialog reads each value into a control and writes it back, so a port that is not among COM1 to COM4, such as "/dev/ttyUSB3", could be lost on the way if OK used the list index instead of the text. The new case opens the dialog on LAN, SERIAL and MODEM in turn, clicks B_OK and expects all nine values as they were. For an unknown method the expected outcome differs in one field only: okWithoutAnOptionMeansModem still expects "MODEM", and now also that the other eight values keep their defaults.

Three existing cases gain a check that nothing is stored before OK. opensOnStoredMethod compares settings.Method with the method it was given, so for the "Bluetooth" row the stored text must remain "Bluetooth" merely because the dialog was opened. optionEnablesItsFrame starts on "MODEM" and expects that value after the click, along with the clicked option being the checked one. boxesTakeOnlyTheirKeys expects the stored IP and Number to keep their defaults while keys are typed.

The modem commands are the deliberate exception. The Properties case shows that Apply in frmModem reaches settings.DIAL before the connection dialog is left. I extend it by clicking B_Cancel on the connection dialog afterwards and expecting "AT DP" to remain, because Cancel has no part in what the nested dialog already applied. The remaining values are compared too, with INIT taken from the result: Apply stores the initialisation command along with the dial command, and the exact text it stores is a matter for frmModem's own tests.

The counterpart is cancelling frmModem. The new case types "AT DP" into EB_Dial, clicks that dialog's B_Cancel and expects all nine values of the connection settings to be unchanged. The shared settings hold "AT DTW" as the dial command, so a Cancel that stored the typed text would give "AT DP" at index 8 and fail. The case also expects frmModem to be the one nested dialog opened, so it cannot pass just because Properties did nothing.

None of this calls for a change in the dialog, since each expectation follows from the behaviour its declaration describes or from what the present cases already establish. The opening comment of the file speaks only of OK and Cancel, so I widen it to each way out. What the tests should pin down in the end is simple: OK writes the method and the four values on show, Apply in the modem dialog writes the modem commands, and the other actions covered here write nothing.

@@ -1,6 +1,6 @@
 // The connection dialog: what it shows for the stored settings, which frame
-// an option enables, the keys its boxes take, and what OK and Cancel leave in
-// the settings.
+// an option enables, the keys its boxes take, and what each way out of it (OK,
+// Cancel, Escape, closing the window, "Open File...") leaves in the settings.
 #include "MainWindowHarness.h"
 #include "frmModem.h"
 
@@ -37,6 +37,37 @@
             if (find<QRadioButton>(d, name)->isChecked())
                 return QLatin1String(name);
         return QStringLiteral("none");
+    }
+    // Every value of the settings, in the order Top, Left, IP, Serial, Modem, Method, Number, INIT,
+    // DIAL, so that one comparison covers them all and names the index that differs.
+    static QStringList valuesOf(const ConnectionSettings &s)
+    {
+        return {s.Top, s.Left, s.IP, s.Serial, s.Modem, s.Method, s.Number, s.INIT, s.DIAL};
+    }
+    // Stored settings that differ from the defaults in everything but the method, so that a value
+    // reset to its default is noticed.
+    static ConnectionSettings filledSettings()
+    {
+        ConnectionSettings settings;
+        settings.Top = QStringLiteral("120");
+        settings.Left = QStringLiteral("240");
+        settings.IP = QStringLiteral("10.1.2.3");
+        settings.Serial = QStringLiteral("/dev/ttyUSB3");
+        settings.Modem = QStringLiteral("COM4");
+        settings.Number = QStringLiteral("9,5551234");
+        settings.INIT = QStringLiteral("AT &F");
+        settings.DIAL = QStringLiteral("AT DTW");
+        return settings;
+    }
+    // Chooses an option and gives every box a value that filledSettings() does not have.
+    static void enterOtherValues(QDialog &d, const QString &option)
+    {
+        d.findChild<QRadioButton *>(option)->click();
+        find<QLineEdit>(d, "EB_Address")->setText(QStringLiteral("12345"));
+        find<QComboBox>(d, "CB_COM")->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
+        // Index 2 is "COM3" because the list always starts with COM1 to COM4.
+        find<QComboBox>(d, "CB_MODEM")->setCurrentIndex(2);
+        find<QLineEdit>(d, "EB_Phone")->setText(QStringLiteral("9,5550100"));
     }
 
 private slots:
@@ -95,17 +126,15 @@
         frmConnect d(settings, dialogs);
         QFETCH(QString, option);
         QCOMPARE(checkedOption(d), option);
+        // Opening the dialog stores nothing, not even for an unknown method.
+        QCOMPARE(settings.Method, method);
         QFETCH(QString, frames);
         QCOMPARE(enabledFrames(d), frames);
     }
 
     void showsStoredValues()
     {
-        ConnectionSettings settings;
-        settings.IP = QStringLiteral("10.1.2.3");
-        settings.Serial = QStringLiteral("/dev/ttyUSB3");
-        settings.Modem = QStringLiteral("COM4");
-        settings.Number = QStringLiteral("9,5551234");
+        ConnectionSettings settings = filledSettings();
         TestDialogs dialogs;
         frmConnect d(settings, dialogs);
         QCOMPARE(find<QLineEdit>(d, "EB_Address")->text(), settings.IP);
@@ -155,6 +184,9 @@
         d.findChild<QRadioButton *>(option)->click();
         QFETCH(QString, frames);
         QCOMPARE(enabledFrames(d), frames);
+        QCOMPARE(checkedOption(d), option);
+        // The choice is stored by OK, not by the click.
+        QCOMPARE(settings.Method, QStringLiteral("MODEM"));
     }
 
     // The address box takes only digits and dots; the phone box takes digits, ",", "-" and the
@@ -199,6 +231,9 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         QFETCH(QString, result);
         QCOMPARE(edit->text(), result);
+        // Typing alone stores nothing.
+        QCOMPARE(settings.IP, ConnectionSettings().IP);
+        QCOMPARE(settings.Number, ConnectionSettings().Number);
     }
 
     void okWritesTheSettings_data()
@@ -213,19 +248,16 @@
                                << "MODEM";
     }
     // OK writes all four values, whichever option is chosen, not only those for the chosen method.
+    // The window position and the modem commands are not its to write and stay as stored.
     void okWritesTheSettings()
     {
-        ConnectionSettings settings;
+        ConnectionSettings settings = filledSettings();
+        const ConnectionSettings before = settings;
         TestDialogs dialogs;
         frmConnect d(settings, dialogs);
         d.show();
         QFETCH(QString, option);
-        d.findChild<QRadioButton *>(option)->click();
-        find<QLineEdit>(d, "EB_Address")->setText(QStringLiteral("12345"));
-        find<QComboBox>(d, "CB_COM")->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
-        // Index 2 is "COM3" because the list always starts with COM1 to COM4.
-        find<QComboBox>(d, "CB_MODEM")->setCurrentIndex(2);
-        find<QLineEdit>(d, "EB_Phone")->setText(QStringLiteral("9,5550100"));
+        enterOtherValues(d, option);
         find<QPushButton>(d, "B_OK")->click();
         QVERIFY(d.ConnectOK);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -236,6 +268,11 @@
         QCOMPARE(settings.Serial, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(settings.Modem, QStringLiteral("COM3"));
         QCOMPARE(settings.Number, QStringLiteral("9,5550100"));
+        QCOMPARE(settings.Top, before.Top);
+        QCOMPARE(settings.Left, before.Left);
+        QCOMPARE(settings.INIT, before.INIT);
+        QCOMPARE(settings.DIAL, before.DIAL);
+        QVERIFY(!d.OpenFileChosen);
     }
 
     // With an unknown stored method no option is checked, and pressing OK then stores "MODEM".
@@ -247,28 +284,94 @@
         frmConnect d(settings, dialogs);
         find<QPushButton>(d, "B_OK")->click();
         QCOMPARE(settings.Method, QStringLiteral("MODEM"));
-    }
-
-    void cancelChangesNothing()
-    {
-        ConnectionSettings settings;
-        TestDialogs dialogs;
-        frmConnect d(settings, dialogs);
-        d.show();
-        find<QRadioButton>(d, "RB_Serial")->click();
-        find<QLineEdit>(d, "EB_Address")->setText(QStringLiteral("10.9.9.9"));
-        find<QPushButton>(d, "B_Cancel")->click();
+        // Only the method changes; the other values are written back as they were shown.
+        ConnectionSettings expected;
+        expected.Method = QStringLiteral("MODEM");
+        QCOMPARE(valuesOf(settings), valuesOf(expected));
+    }
+
+    // OK on a dialog nobody touched stores what was there, also a port outside COM1 to COM4.
+    void okKeepsUntouchedValues()
+    {
+        for (const QString &method : {QStringLiteral("LAN"), QStringLiteral("SERIAL"), QStringLiteral("MODEM")}) {
+            ConnectionSettings settings = filledSettings();
+            settings.Method = method;
+            const QStringList before = valuesOf(settings);
+            TestDialogs dialogs;
+            frmConnect d(settings, dialogs);
+            d.show();
+            find<QPushButton>(d, "B_OK")->click();
+            QVERIFY(d.ConnectOK);
+            QCOMPARE(valuesOf(settings), before);
+        }
+    }
+
+    void leavingWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+    // Every control is altered first, so that a value stored by mistake differs from the old one.
+    void leavingWithoutOkChangesNothing()
+    {
+        QFETCH(QString, way);
+        ConnectionSettings settings = filledSettings();
+        const QStringList before = valuesOf(settings);
+        TestDialogs dialogs;
+        frmConnect d(settings, dialogs);
+        d.show();
+        enterOtherValues(d, QStringLiteral("RB_Serial"));
+        if (way == QLatin1String("Cancel"))
+            find<QPushButton>(d, "B_Cancel")->click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
         QVERIFY(!d.ConnectOK);
+        QVERIFY(!d.OpenFileChosen);
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(settings.Method, QStringLiteral("LAN"));
-        QCOMPARE(settings.IP, QStringLiteral("192.168.0.1"));
+        QCOMPARE(valuesOf(settings), before);
+    }
+
+    // "Open File..." closes the dialog to work on a file: no connection is wanted, and what was
+    // entered for one is not stored.
+    void openFileChangesNothing()
+    {
+        ConnectionSettings settings = filledSettings();
+        const QStringList before = valuesOf(settings);
+        TestDialogs dialogs;
+        frmConnect d(settings, dialogs);
+        d.show();
+        auto *openFile = find<QPushButton>(d, "B_OpenFile");
+        QVERIFY(openFile->isVisible());
+        enterOtherValues(d, QStringLiteral("RB_Modem"));
+        QVERIFY(!d.OpenFileChosen);
+        openFile->click();
+        QVERIFY(d.OpenFileChosen);
+        QVERIFY(!d.ConnectOK);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(valuesOf(settings), before);
+    }
+
+    // When a file is being sent to a unit, the dialog asks for the link only.
+    void openFileCanBeHidden()
+    {
+        ConnectionSettings settings;
+        TestDialogs dialogs;
+        frmConnect d(settings, dialogs);
+        d.hideOpenFile();
+        d.show();
+        QVERIFY(!find<QPushButton>(d, "B_OpenFile")->isVisible());
     }
 
     // Properties opens frmModem through the dialog runner. The onOther handler types a dial
     // command and presses Apply, and the command must reach settings.DIAL.
     void propertiesEditsTheModemCommands()
     {
-        ConnectionSettings settings;
+        ConnectionSettings settings = filledSettings();
         settings.Method = QStringLiteral("MODEM");
         TestDialogs dialogs;
         dialogs.onOther = [](QDialog &modem) {
@@ -281,6 +384,32 @@
         // frmModem must be the only nested dialog opened.
         QCOMPARE(dialogs.opened, QStringList{QStringLiteral("frmModem")});
         QCOMPARE(settings.DIAL, QStringLiteral("AT DP"));
+        // Cancel in the connection dialog does not take back what the modem dialog applied.
+        find<QPushButton>(d, "B_Cancel")->click();
+        ConnectionSettings expected = filledSettings();
+        expected.Method = QStringLiteral("MODEM");
+        expected.DIAL = QStringLiteral("AT DP");
+        // Apply stores the initialisation command too; its text is frmModem's own affair.
+        expected.INIT = settings.INIT;
+        QCOMPARE(valuesOf(settings), valuesOf(expected));
+    }
+
+    // A dial command typed into frmModem is dropped when that dialog is cancelled.
+    void propertiesCancelledChangesNothing()
+    {
+        ConnectionSettings settings = filledSettings();
+        settings.Method = QStringLiteral("MODEM");
+        const QStringList before = valuesOf(settings);
+        TestDialogs dialogs;
+        dialogs.onOther = [](QDialog &modem) {
+            modem.findChild<QLineEdit *>(QStringLiteral("EB_Dial"))->setText(QStringLiteral("AT DP"));
+            modem.findChild<QPushButton *>(QStringLiteral("B_Cancel"))->click();
+            return modem.result();
+        };
+        frmConnect d(settings, dialogs);
+        find<QPushButton>(d, "B_Properties")->click();
+        QCOMPARE(dialogs.opened, QStringList{QStringLiteral("frmModem")});
+        QCOMPARE(valuesOf(settings), before);
     }
 };
 
